A number box on a settings page gives no hint of what it accepts until its contents are refused, so the user has to get it wrong to learn the allowed range. Hovering over a number box should tell the user what may be entered: the range where it is enforced, otherwise that an integer is expected. Tooltips a page has already set must stay, and the existing error messages must keep their wording.

NumberMessage is where the limits of a number box are put into words, and it does so only for text that is already unacceptable. The CNumberEdit overload of Bind receives the box and the withRange flag, but it just appends them to m_numbers. The user therefore gets no advance notice from this code. In a box with range 1 to 10 bound with withRange, typing "12" is what brings up "1 から 10 までの整数を入力してください。".

Bind is the right place for the hint, because the box and withRange meet there. CNumberEdit knows its Minimum and Maximum, but not whether the range is enforced, so a tooltip set by the box itself could promise a limit that the check does not apply. The size box on the target page is such a case: it is bound with withRange false, so its hint must speak of an integer and name no limits. Setting tooltips page by page would repeat the same numbers in several dialogs. CNumberEdit takes its limits in the constructor and declares no setter for them, so a hint composed at binding time does not go stale.

I want the range phrase to exist once, so that the hint and the error cannot drift apart. A small helper returns "1 から 10 までの整数" for 1 and 10, and both sentences are built around it. For "12" with range 1 to 10, NumberMessage still returns "1 から 10 までの整数を入力してください。", character for character. For "abc" it still returns "整数を入力してください。", since the integer check stays first. What changes is the tooltip. A box that has none when it is bound gets "1 から 10 までの整数を入力できます。" if the range is enforced, and "整数を入力できます。" if it is not.

A page may already have given a box a more specific tooltip, so Bind fills in the hint only when toolTip() is empty. A page that calls setToolTip after binding simply replaces the hint. Binding the same box twice would keep the hint from the first call, which matters only if the two calls differ in withRange; the pages probably bind each box once. The number overload now also changes the control it is given, so it needs a comment saying so. No signature changes, and existing Bind calls compile as they are.

A test should bind a box with range 1 to 10 and expect the range hint, then bind another with withRange false and expect the integer hint without numbers. A third box with its own tooltip should keep it after Bind. The messages for "abc" and "12" deserve exact comparisons, with withRange set, because the range message is now assembled from two parts. It is also worth checking by eye that the tooltip appears over the text area of the box as well as over its arrows.

@@ -12,6 +12,24 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+namespace {
+
+// The range in words, shared by the hint and the error message so that both name it alike.
+QString RangeText(int minimum, int maximum)
+{
+    return QStringLiteral(u"%1 から %2 までの整数").arg(minimum).arg(maximum);
+}
+
+// What the tooltip of a number box says may be entered. Without withRange the limits are not
+// enforced on typed text, so the hint does not name them.
+QString NumberHint(int minimum, int maximum, bool withRange)
+{
+    const QString accepted = withRange ? RangeText(minimum, maximum) : QStringLiteral(u"整数");
+    return QStringLiteral(u"%1を入力できます。").arg(accepted);
+}
+
+} // namespace
+
 // The integer check comes first, so "abc" gets the integer message even without withRange. With
 // range 1..10, "12" gets the range message naming 1 and 10 when withRange is set and passes when
 // it is not.
@@ -21,7 +39,7 @@
     if (!number)
         return QStringLiteral(u"整数を入力してください。");
     if (withRange && (*number < minimum || *number > maximum))
-        return QStringLiteral(u"%1 から %2 までの整数を入力してください。").arg(minimum).arg(maximum);
+        return QStringLiteral(u"%1を入力してください。").arg(RangeText(minimum, maximum));
     return std::nullopt;
 }
 
@@ -37,9 +55,13 @@
     m_texts.append({edit, field});
 }
 
+// Besides storing the pointer, this gives the box a tooltip that says what it accepts. A tooltip
+// that the page has already set is kept.
 void CFieldBindings::Bind(CNumberEdit *edit, qint32 CFolderSetting::*field, bool withRange)
 {
     m_numbers.append({edit, field, withRange});
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(NumberHint(edit->Minimum(), edit->Maximum(), withRange));
 }
 
 void CFieldBindings::Show(const CFolderSetting &values) const
